When a company is deleted, the confirmation question names the taxpayer number from the list the operator picked it from. That number may have been cut, or changed at another desk since the list was read, so the operator can confirm one number while the row being deleted holds another.

The question should name the number stored in the database. If the stored number no longer matches once the operator has confirmed, tell him so and ask again with the current one. If the number cannot be read, the question falls back to the listed one and deletion continues as today.

The confirmation is the last point at which the operator can stop a delete, and the only thing that message carries about the company is the extra text, `company.QYSBH()`. That text comes from the record the list was filled with. The comment on `StoredTaxId` already says that the listed number may have been cut, yet the whole number is read only after the operator has answered, and it is used only for the certificate clean-up. So the code distrusts the listed number when it removes files, but trusts it when it asks a person to agree to the removal of a company.

There are two ways for the listed number to be wrong. A record field holds at most 255 bytes in the legacy code page, so a longer number is shown without its end. The list is also a snapshot, and another desk may have saved a new number since. Suppose the list holds "A100" and the row now holds "B200". Today the question names "A100", `StoredTaxId` then reads "B200", the company goes, and the clean-up works on "B200". The operator has never seen the number whose certificates are removed.

The obvious step is to move the existing read above the question and pass its result to `InforMsg`. That alone exchanges one problem for another. The question is modal and may stay open for a long time, and the clean-up would then use a number read before it opened. At present the number is read after the answer, which is the right moment for the clean-up, and I do not want to lose that. So I read the number before asking and again after the operator confirms.

Once both values are at hand, comparing them is natural. If the stored number equals the one just shown, the answer applies to the row as it is and the delete goes ahead. If it differs, the operator has agreed to something that is no longer true, so he gets a short explanation and the question again with the current number. I put this in a `Confirm` function that loops until the shown and the stored number agree or the operator declines. There is no limit on the rounds, because each one waits for his answer and he can leave at any of them.

With "A100" listed and "B200" stored, the new question names "B200" from the start, and if nothing changes he is asked once. If another desk saves "C300" while that question is open, his confirmation is followed by the notice and a second question naming "C300". When he confirms that as well, the delete runs and the clean-up is considered for "C300". In the ordinary case, where the listed and the stored number are the same, he sees one question with the same text as today.

The result of `StoredTaxId` needs more precision for this. It currently returns true whenever the statement ran, and a missing row then yields an empty text, as `ReadValue` reports separately through `found` whether there was a row. That is harmless after the question, but before it an absent row would blank the number in the message. I therefore return `std::optional<QString>`, empty for an id that is no number, for a failed statement and for a missing row. A row whose number is blank still gives a value, an empty text, because that is what the database holds.

When the first read gives nothing, the question falls back to `company.QYSBH()`, so a temporary read failure does not block the operator. If the second read then succeeds with a different number, he is asked again; if it matches, the delete continues. When the second read gives nothing, there is no number to compare, so the confirmation stands, `DeleteCompany` decides as before, and the clean-up is skipped because the number is unknown. A failed second read already has that effect through `taxIdKnown`.

I considered refusing the delete when the number has changed, but the id still names the same company and the operator may well want it gone. Asking again leaves the decision with him. The notice is shown through `InfoMsgBox`, since the numbered messages belong to the host's table and I have no number for this case. It uses `CompanyCodeCaption()`, so the number is called what the module's windows call it. A small interval remains between the second read and the delete itself. Closing it would mean doing the comparison inside the removal's transaction, which belongs to `CompanyRemoval` and is more than this question needs.

The signature of `Run` and its outcomes stay as they are, so the callers that pass a record, a possibly null operator object and a certificate folder need no change. What they can notice is the number in the 106008 question, the possible notice and repeated question, and one more select before the question. The clean-up keeps its condition, with the optional taking the place of `taxIdKnown`.

A test should pin down that a record listing "A100" over a row holding "B200" produces a question naming "B200". Another should change the row from within the answer to the first question and expect the notice, a second question with the new number, and the `Deleted` outcome once that is confirmed. Declining the second question should give `Declined` with the row still present. A last case should make the number unreadable and check that the question names the listed number and that the certificate files are left alone.

@@ -12,17 +12,29 @@
 #include "f_CommonUnit.h"
 #include "f_DataVO.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kConfirmed = 1;
 
-// The whole stored number: the listed record's may have been cut.
-bool StoredTaxId(const QString& companyId, QString& taxId) {
-    return IsSqlInteger(companyId) &&
-           SqlQuery::ReadValue(
-               "read the taxpayer number of a company to delete",
-               QStringLiteral("select QYSBH from XT_QYXX where QYID=") + companyId.trimmed(),
-               "QYSBH", taxId);
+// The whole number as the row holds it now: the listed record's may have been
+// cut, or changed at another desk since. None when there is no such row or it
+// cannot be read.
+std::optional<QString> StoredTaxId(const QString& companyId) {
+    if (!IsSqlInteger(companyId)) {
+        return std::nullopt;
+    }
+    QString taxId;
+    bool found = false;
+    const bool read = SqlQuery::ReadValue(
+        "read the taxpayer number of a company to delete",
+        QStringLiteral("select QYSBH from XT_QYXX where QYID=") + companyId.trimmed(), "QYSBH",
+        taxId, &found);
+    if (!read || !found) {
+        return std::nullopt;
+    }
+    return taxId;
 }
 
 // The folders and sections are named by the trimmed number, so another
@@ -45,6 +57,28 @@
     return !read || named;
 }
 
+// Asks whether to delete the company, naming its stored number (the listed one
+// when that cannot be read). The question may stay open for long: when the
+// number stored after the answer is not the one shown, the operator is told
+// and asked again. storedTaxId gets the number read after the last answer.
+bool Confirm(const TCompanyRecord& company, std::optional<QString>& storedTaxId) {
+    const QString companyId = company.QYID();
+    storedTaxId = StoredTaxId(companyId);
+    for (;;) {
+        const QString shown = storedTaxId.value_or(company.QYSBH());
+        if (ModuleLib::InforMsg(MessageCodes::kConfirmDelete, shown, 1) != kConfirmed) {
+            return false;
+        }
+        storedTaxId = StoredTaxId(companyId);
+        if (!storedTaxId || *storedTaxId == shown) {
+            return true;
+        }
+        ModuleLib::InfoMsgBox(
+            QStringLiteral("刚才显示的%1与现在保存的不一致，请按现在保存的%1重新确认是否删除。")
+                .arg(CompanyCodeCaption()));
+    }
+}
+
 }  // namespace
 
 namespace CompanyDelete {
@@ -62,11 +96,10 @@
                             QString::fromLatin1(MessageCodes::kDeleteFailedDetail), 1);
         return Outcome::Failed;
     }
-    if (ModuleLib::InforMsg(MessageCodes::kConfirmDelete, company.QYSBH(), 1) != kConfirmed) {
+    std::optional<QString> storedTaxId;
+    if (!Confirm(company, storedTaxId)) {
         return Outcome::Declined;
     }
-    QString storedTaxId;
-    const bool taxIdKnown = StoredTaxId(companyId, storedTaxId);
     bool unknown = false;
     if (!CompanyRemoval::DeleteCompany(companyId, &unknown)) {
         if (unknown) {
@@ -83,8 +116,8 @@
         }
     }
     ModuleLib::InforMsg(MessageCodes::kDeleted, QString(), 1);
-    if (taxIdKnown && !NamedByAnother(storedTaxId)) {
-        CertificateCleaner::CleanUp(caFolder, storedTaxId);
+    if (storedTaxId && !NamedByAnother(*storedTaxId)) {
+        CertificateCleaner::CleanUp(caFolder, *storedTaxId);
     }
     return Outcome::Deleted;
 }
